The sandbox's process runner answers only tools that are routed by their exact path, and it starts every other tool for real. A test that wants no tool from a folder such as "/usr/sbin/" to start has to name each one in advance, and a tool it forgets runs silently. Let a test route a whole folder by giving a path that ends in a slash, with a closer route still taking precedence and an empty handler still meaning the real tool. Asking for the requests of such a path should return those of every tool below it. Exact paths must behave as they do today.

RoutingProcessRunner::run records a request and then looks for a handler with handlers_.find(request.executable). That is a lookup by the whole path. If the key is present, its handler is copied under the lock and called after the lock is released. If it is absent, handler stays empty and the function goes on to build a request for the real tool. Running for real is therefore the default for anything a test doesn't spell out.

That default is right for the stand-ins, which have to run, but it is awkward for a test whose point is that a group of tools must not start. Such a test has to list every path the installer might use. If the installer later calls one more tool from the same folder, nothing intercepts it, and the test either starts a real program or fails somewhere far from the cause. requestsFor has the same limit, because it compares request.executable with one name for equality.

I want a folder to be a valid name for a route, and the trailing slash is the natural way to write it. A path that ends in a slash doesn't name a program, so no sensible existing route or query uses one, and today such a key would simply never match a tool. It also fits the present signatures: route and requestsFor keep their parameters, and no caller has to change. A separate method for folders would need a new declaration in the class, and tests would then have two ways of saying nearly the same thing.

The slash also makes the prefix comparison safe. With the name "/usr/sbin/", a plain starts_with accepts "/usr/sbin/spctl" and rejects "/usr/sbin-old/tool", since the character after "sbin" differs. If I treated any name as a prefix, a route for "/bin/launchctl" would also catch a path such as "/bin/launchctl-helper", and that would change what exact routes mean today. So covers accepts equality for any name, and a prefix only for a name that ends in a slash.

Once folders exist, several routes can apply to one executable, and I need a rule for which one answers. The closest one should win: the exact path before its folder, and a folder before the folder that contains it. The order of the route calls shouldn't matter, because a fixture may set the wide route and a test the narrow one, or the other way round. Letting the latest call win would make a fixture's later folder route silently disable a test's specific handler.

The container gives me that rule almost for free. Every name that covers an executable is a prefix of it, and std::map with std::string keys visits a prefix before any longer string that begins with it. While walking handlers_ in order, the last covering entry is therefore the longest, and an exact match comes after all of its folders. closestHandler keeps a pointer to the latest match and copies only that handler at the end. The walk is linear in the number of routes, which is irrelevant for the handful a test sets.

An empty handler needs care. At present, routing a tool to an empty Handler puts it in the map, the lookup succeeds, and the if (handler) test then fails, so the real tool runs. I keep that, and it becomes useful: the closest route is chosen before anyone asks whether it is empty, so an empty handler on one tool exempts it from its folder's route. If the search skipped empty handlers and fell back to the folder, a test would have no way to say that one tool should still run.

This matters in the sandbox itself, because the constructor points "/usr/sbin/pkgutil" and "/usr/sbin/spctl" at the test build's programs through tools.setOverride. Those overrides belong to the real runner, which is reached only when no handler answers. A route for "/usr/sbin/" therefore intercepts both before their overrides apply, and a package check in that test would get the folder's answer. I think that is the correct meaning of the route, but it is easy to trip over, so a comment beside the overrides should explain it and name the way out.

Take a test that calls route("/usr/sbin/", refuse), after which the installer runs "/usr/sbin/installer". Under the present lines, find looks for "/usr/sbin/installer", the only key is "/usr/sbin/", handler stays empty, and the real runner gets the request. requestsFor("/usr/sbin/") then returns an empty list, although the request was recorded. Under the new lines, "/usr/sbin/" covers the executable, refuse answers, and the same query returns that one request.

Now suppose the test also calls route("/usr/sbin/pkgutil", {}). A request for "/usr/sbin/pkgutil" is covered by both names, the exact one comes later in the map, its handler is empty, and the stand-in runs. A request for "/usr/sbin/spctl" is still covered only by the folder and goes to refuse. requestsFor("/usr/sbin/") lists both requests in the order they were made, because it reports what was asked for and not which route answered.

The matching is on text, as it is now. A path with ".." in it isn't normalized, and a request whose executable is already a path on this machine is compared in that form, so a route for a Mac folder doesn't catch it. A route for "/" covers every absolute path of either kind, which gives a test a catch-all without a further rule. Locking doesn't change: the search and the copy happen under the mutex, the handler is called after it is released, and requestsFor still filters the copy that requests() returns.

Tests should pin down the precedence in both orders of the route calls, the exemption through an empty handler, the neighbour "/usr/sbin-old/tool" that must not match, and a folder query that returns requests from two different tools in order. Existing tests route and query exact paths such as "/bin/launchctl". For those the equality branch decides just as before, so they should need no adjustment.

@@ -3,8 +3,10 @@
  * daemon scripts, packages and a publisher key, plus the environment that points the installer at
  * them. The constructor creates the keys and the runner first, since signing and environment()
  * depend on them. Child processes go through a runner that records the request, then answers it
- * from a handler or runs the real tool. The environment shares that runner, the clock and the
- * fakes with the sandbox, so a test can steer and inspect them after the installer is built.
+ * from a handler or runs the real tool. A handler serves one tool or, when it is routed for a path
+ * that ends in a slash, every tool in that folder and below it that has no closer route. The
+ * environment shares that runner, the clock and the fakes with the sandbox, so a test can steer
+ * and inspect them after the installer is built.
  */
 #include "tests/daemon/update/UpdateSandbox.h"
 
@@ -28,6 +30,34 @@
 extern char** environ;
 
 namespace quillmar::testing {
+
+namespace {
+
+// Whether `name`, as a test gives it to route() or requestsFor(), covers the executable. A name
+// that ends in a slash stands for a folder and covers every tool in it, at any depth; any other
+// name covers only itself. The slash takes part in the comparison, so "/usr/sbin/" covers
+// "/usr/sbin/spctl" but not "/usr/sbin-old/tool". Only the text is compared: ".." isn't resolved
+// and nothing is looked up on disk.
+bool covers(const std::string& name, const std::string& executable) {
+    if (name == executable) return true;
+    return name.ends_with('/') && executable.starts_with(name);
+}
+
+// The handler of the closest route: the executable's own, else that of the innermost routed
+// folder around it. Empty when no route covers the executable, and also when the closest one was
+// given an empty handler; a wider route isn't tried in its place.
+RoutingProcessRunner::Handler closestHandler(const std::map<std::string, RoutingProcessRunner::Handler>& handlers,
+                                             const std::string& executable) {
+    const RoutingProcessRunner::Handler* closest = nullptr;
+    // Every name that covers the executable is a prefix of it, and the map visits a prefix before
+    // the longer names that begin with it. The last match is therefore the longest one.
+    for (const auto& [name, handler] : handlers)
+        if (covers(name, executable)) closest = &handler;
+    if (!closest) return {};
+    return *closest;
+}
+
+}  // namespace
 
 RoutingProcessRunner::RoutingProcessRunner(platform::ToolPaths tools, std::map<std::string, std::string> extra)
     : real_(std::move(tools)), extraEnvironment_(std::move(extra)) {}
@@ -42,9 +72,11 @@
         // Recorded before routing, so the list holds answered and real runs alike, in the form the
         // caller sent and without the environment added below.
         requests_.push_back(request);
-        if (auto it = handlers_.find(request.executable); it != handlers_.end()) handler = it->second;
+        handler = closestHandler(handlers_, request.executable);
     }
     if (handler) return handler(request);
+    // From here on the real tool runs: either no route covers it, or its closest route has an
+    // empty handler.
     platform::ProcessRequest real = request;
     // A request that brings its own environment is passed on unchanged and doesn't get the extra
     // variables.
@@ -67,7 +99,10 @@
 
 void RoutingProcessRunner::route(const std::string& executable, Handler handler) {
     std::lock_guard guard(mutex_);
-    // Routing the same executable again replaces its earlier handler.
+    // Routing the same name again replaces its earlier handler. A name that ends in a slash routes
+    // a whole folder. The closest route answers, whatever the order of the calls: one for
+    // "/usr/sbin/" leaves one for "/usr/sbin/pkgutil" in force. An empty handler means the real
+    // tool, so it takes a tool or an inner folder out of a wider route.
     handlers_[executable] = std::move(handler);
 }
 
@@ -79,9 +114,10 @@
 std::vector<platform::ProcessRequest> RoutingProcessRunner::requestsFor(const std::string& executable) const {
     std::vector<platform::ProcessRequest> matching;
     // Filters the copy that requests() returns. That call takes the mutex, so it must not be held
-    // here as well.
+    // here as well. A folder's name, with its slash at the end, gathers the requests for every tool
+    // below it in the order they were made, whether a handler or the real tool answered them.
     for (const auto& request : requests())
-        if (request.executable == executable) matching.push_back(request);
+        if (covers(executable, request.executable)) matching.push_back(request);
     return matching;
 }
 
@@ -111,7 +147,8 @@
 
     platform::ToolPaths tools{platform::HostRoot(root())};
     // Overrides are keyed by Mac path, so callers keep asking for the usual path and get the test
-    // build's program.
+    // build's program. They apply only to tools that run for real: a test that routes all of
+    // "/usr/sbin/" answers these two as well, unless it routes them to an empty handler.
     tools.setOverride("/usr/sbin/pkgutil", QUILLMAR_TEST_PKGUTIL);
     tools.setOverride("/usr/sbin/spctl", QUILLMAR_TEST_SPCTL);
     runner = std::make_shared<RoutingProcessRunner>(std::move(tools),
